The comparison runs of egc_gaborDot only use filters whose rows follow each other without a gap, so a pipeline that took the column count for the row stride would still pass. Filters with unused elements at the end of each row should be compared bit for bit too.

expectReference builds the filter's view from widthA and tapsA. The egc_BufferView constructor gives dimension 1 a stride equal to the extent of dimension 0, so in these runs the extent and the row stride are always the same number. If the pipeline stepped from tap to tap by the extent instead of by the stride, the sums would not change and no run through this helper would notice. The interface only requires the innermost strides to be 1, so a filter cut out of wider rows is a valid input that deserves a comparison.

The simplest way to separate the two numbers is to keep widthA as the distance between rows and to shrink only the extent of dimension 0 after the view is built. The stride stays at widthA because nothing else touches it. The filter memory and the plain reference probably need no change, since both should already work with the full width. I prefer this to a parameter for extra padding on top of widthA, which would also have to reach the allocation and the reference. The new parameter hiddenA defaults to 0, so the existing call with its five arguments still describes the full width.

Take 2 taps, 16 results from column 0 and a width of 16. Column 3 of tap 1 is element 3 + 16 = 19, whether the pipeline uses the extent or the stride. With a width of 21 and 5 hidden elements, the extent is still 16 but the right element is 3 + 21 = 24. Element 19 now lies in the hidden end of the first row and holds random data, so a wrong step almost certainly gives a wrong sum.

The visible columns must still cover the result range, or the run is refused for its bounds. The cases should therefore include results that end exactly at the last visible column: 16 of 16, 17 of 17, and columns 3 to 10 of 11. The count of 17 is not a multiple of 16, and the last case starts inside the filter. A single tap never uses the row stride, so the tap counts start at 2. A separate generator leaves the data of the existing cases as it is, and the trace should name both the visible columns and the row distance.

@@ -62,12 +62,15 @@
 // call, shows as a changed word.
 constexpr int32 GUARD = 0x5A5A5A5A;
 
-// One run over a result range [firstA, firstA + countA) inside a filter of
-// widthA columns; the result sits between guard words that must survive.
-void expectReference( std::mt19937& randomA, int32 tapsA, int32 firstA, int32 countA, int32 widthA )
+// One run over a result range [firstA, firstA + countA) inside a filter whose
+// rows are widthA elements apart. The filter's view leaves out the last hiddenA
+// elements of each row; the result sits between guard words that must survive.
+void expectReference( std::mt19937& randomA, int32 tapsA, int32 firstA, int32 countA, int32 widthA,
+                      int32 hiddenA = 0 )
 {
     SCOPED_TRACE( "T " + std::to_string( tapsA ) + ", result [" + std::to_string( firstA ) + ", " +
-                  std::to_string( firstA + countA ) + ") of " + std::to_string( widthA ) + " columns" );
+                  std::to_string( firstA + countA ) + ") of " + std::to_string( widthA - hiddenA ) +
+                  " columns, rows " + std::to_string( widthA ) + " apart" );
     // One spare tap: no taps must still be memory (a null host would make
     // the run a bounds query).
     const std::vector< int16 > imageL = randomTaps( randomA, std::size_t( tapsA ) + 1 );
@@ -78,6 +81,8 @@
 
     egc_BufferView imageViewL( imageL.data(), tapsA );
     egc_BufferView filterViewL( filterL.data(), widthA, tapsA );
+    // Only the extent shrinks; the stride of the taps stays widthA.
+    filterViewL.buffer()->dim[ 0 ].extent = widthA - hiddenA;
     egc_BufferView resultViewL( resultL.data() + 1, countA );
     // The host pointer addresses the element at min, so shifting min changes which filter columns
     // are summed but not where the result is stored. With firstA 3 and countA 16, columns 3 to 18
@@ -113,6 +118,19 @@
     for( const int32 tapsL : { 0, 1, 25, 289, 961 } )
         for( const auto& rangeL : rangesL )
             expectReference( randomL, tapsL, rangeL.firstE, rangeL.countE, rangeL.widthE );
+}
+
+TEST( GaborDotTest, SkipsTheHiddenEndsOfFilterRows )
+{
+    std::mt19937 randomL( 20240612 );
+    // A single tap would not use the row stride, so the tap counts start at 2. Each result ends
+    // at the last visible column.
+    for( const int32 tapsL : { 2, 25, 289 } )
+    {
+        expectReference( randomL, tapsL, 0, 16, 21, 5 );
+        expectReference( randomL, tapsL, 0, 17, 24, 7 );
+        expectReference( randomL, tapsL, 3, 8, 16, 5 );
+    }
 }
 
 TEST( GaborDotTest, SumsWrapInInt32 )
